When the acknowledging R is typed as its own word before a signed report, as in "0A1AA 0B2BB R -10", the two-call form packs a plain -10 and the R is lost. It should go out as R-10 does, so that the other station sees its report acknowledged.

pack77_1 picks the report branch from the first characters of last, the final word of the message. A word starting with "+" or "-" goes through read_int and gets its code, but that branch never touches ir. Of the report branches, only the "R+"/"R-" one sets ir to 1. The operator who types "R -10" with a blank therefore gets the right number without the acknowledgement, and nothing signals the loss.

For "0A1AA 0B2BB R -10", last is "-10", so code is 25, the value is 32400 + 25 = 32425, and ir stays 0. These are the same fields as for "0A1AA 0B2BB -10". With the new behaviour the value is still 32425 and ir is 1, which matches "0A1AA 0B2BB R-10". Likewise "R -40" keeps code 96 and gains the flag.

The two report branches differ only in where the number starts and in ir, and they repeat the rule that maps r to r+136 or r+35. I prefer one branch for both spellings, with a local joined that says whether the R is part of the word, so ir is decided in a single place. Gluing "R" and "-10" together while the message is split into words would also work, but it would change the words that the other packers receive. Testing w[2] for "R" needs no extra check on nwords: in a three-word message w[2] is last itself, which starts with a sign or with "R+" or "R-" in this branch, so it cannot equal "R".

A word such as "R-" or "-1A" still fails read_int and returns as before. The RRR and 73 branches keep their codes and are not involved. Tests should pin that "R -10" and "R-10" give identical c77, that "-10" without an R keeps ir at 0, and that a value from the -50 to -31 range behaves the same way. The comment at the top of pack77_1 describes only the joined spelling, so it has to mention the separate one too.

@@ -273,6 +273,7 @@
     // Handles the two-call form with an optional grid, report, RRR or 73. The 15-bit value holds a
     // grid code below 32400, or 32400 plus a code. A report r maps to r+35, and r from -50 to -31
     // maps to r+136. For example "-10" gives 32425, and "R-10" gives the same value with ir set.
+    // An "R" typed as its own word before the report, as in "R -10", sets ir as well.
     i3 = -1;
     n3 = -1;
     if (nwords < 2 || nwords > 4)
@@ -312,17 +313,15 @@
       if (is_grid4(last)) {
         grid = true;
         value = grid4_value(last);
-      } else if (last[0] == '+' || last[0] == '-') {
+      } else if (last[0] == '+' || last[0] == '-' || starts(last, "R+") || starts(last, "R-")) {
+        // The R is either part of the report word or a word of its own before it. In a three-word
+        // message w[2] is the report itself, so it never equals "R" there.
+        const bool joined = last[0] == 'R';
         long long r = 0;
-        if (!read_int(last, r))
+        if (!read_int(joined ? last.substr(1) : last, r))
           return;
         code = (r >= -50 && r <= -31) ? r + 136 : r + 35;
-      } else if (starts(last, "R+") || starts(last, "R-")) {
-        long long r = 0;
-        if (!read_int(last.substr(1), r))
-          return;
-        code = (r >= -50 && r <= -31) ? r + 136 : r + 35;
-        ir = 1;
+        ir = (joined || trim(w[2]) == "R") ? 1 : 0;
       } else if (trim(last) == "RRR") {
         code = 2;
       } else if (trim(last) == "73") {
